The signing tests do not show that a signature protects the whole record. AccessGrantRecord, AccessRequest, AccessRequestReview and SuppressionRecord carry device_id and client_sig but are never signed or verified here, although the header comment claims that all record types are covered. For the recorded vectors, no test alters a value in the record and expects verification to fail. Cover the four missing types, and show that altering or unsetting any signed value breaks the signature while member order and client_sig do not matter. Also cover records that have no JSON text. Keep all existing checks.

The header comment says that kKinds lets one loop cover all record types, and that is not true. The table holds DeviceRecord, Policy, Event and EnvironmentKeyMetadataRecord. The records header also declares deviceId and clientSig as a signing pair in AccessGrantRecord, AccessRequest, AccessRequestReview and SuppressionRecord. Those four types are the gap I want to close first.

The second gap is the direction of the evidence. checkRecord verifies the stored signature and compares the canonical bytes of the typed record and of the generic tree with the recorded bytes. That pins the format well, but every one of those checks is about a record that nobody touched. What a user relies on is the opposite statement: if one value changes, verification fails. I want that stated directly for every value, not left to follow from a byte comparison.

The obvious way to add the four types is to give them kKinds entries and new vectors. The vectors live in records.json, which is data outside this file, and a table entry without a vector runs nothing. So I build samples in code, sign them with alice's or carol's identity and check the properties that need no recorded bytes. The comment at kKinds then has to say where the other signed types are checked.

For the alterations I could list cases by hand, one per member, but such a list goes stale when a record gains a member. The JSON tree gives me a better route, because Items and Members have mutable accessors. A recursive walk can alter one value in place, run a check, restore the value and then descend into its children. A new member is then covered as soon as its codec writes it and the sample or vector fills it.

Each alteration must really change the canonical form, otherwise the test would be wrong. Null becomes a text, a boolean is inverted, and a text gets one more character. An array gets one more element and an object gets one more member. A number becomes 1, or 2 if its text is already "1". Canonical JSON writes number texts as they stand, so a different text is enough.

The walk also sets each non-null value to null. The canonical form leaves out object members whose value is null, so this is the same as deleting the member, and the signature must fail. For a list element, null stays in the list and still differs from the old element. Values that are already null are skipped in this step, because setting them to null would change nothing and verification would rightly succeed.

client_sig needs separate treatment. VerifyCanonical ignores it at the top level, so altering it must not break anything. I therefore remove it before the walk, and afterwards I add a replaced value and expect verification to succeed. This pins the one exemption from both sides: the signature covers everything else, and it does not cover itself.

Member order is the other thing that must not matter, since the canonical form sorts names. I reverse the members at every depth and expect the signature to hold. This would be wrong for an object with repeated names, because the last one counts and reversal changes which one is last. The primary vectors must match the text written from their typed record, so I expect no repeats there. The variants may be less regular, so I do not run the full walk on them.

For a variant that is expected to be valid I use two narrower checks that hold whatever else the file contains. Adding a fresh member to the tree must break the signature, and so must a changed deviceId in the typed record. An invalid variant returns before these checks, since a failure on top of a failure proves nothing.

Take a suppression with line 12 signed by alice. Under the present lines no test here signs such a record, so nothing would notice if line were missing from the signed bytes. With the new checks the walk replaces 12 with 1, then with null, and VerifyCanonical must return false both times. The same happens for column 3 and for each text member. For the grant, deviceId names carol as the grantee while device_id names alice as the signer. These two names are easy to confuse, so I also check them explicitly before signing.

Raw byte signatures have a similar weakness. The present test only appends a space to the 13-byte message. I flip the lowest bit of each byte in turn, so index 0 turns "v1:payload" into "w1:payload", and I also try each shorter prefix, starting with the empty one. The prefixes that end just before and just after the embedded NUL matter most, because code that treated the message as a C string would stop there.

The signing templates have one more branch of their own. A record without a JSON text must fail to sign and must not verify. EnvironmentKeyMetadataRecord can reach it through a number annotation that is not finite. I sign it with 1.5 first, then try both infinities and NaN, and then put 1.5 back. I assert only that signing fails and not the message, because the codec may wrap the text with the annotation's name. RefusedToSign also gains a typed record, so the missing device id is checked through the template as well.

checkRecord currently branches at compile time on whether WriteRecord returns a plain string or a Result. The samples need the same text, so I move that branch into a helper that returns the text for both. If writing fails, the helper records a failure and returns an empty text, so the failure stays visible. The comparison with the normalised file is unchanged.

The cost is two verifications for most values, which should be small for records of this size. Failure messages need care, because a bare false from a walk says nothing useful. I therefore carry a path through the recursion, such as "record.envelope.alg" or "record.line unset", and print it with the failure. A final verification after the walk confirms that everything was restored, so that a mistake in the walk cannot make its refusals look genuine.

@@ -2,12 +2,18 @@
  * Checks record signing against records.json. Every recorded record must verify with its stored
  * key both as a typed record and as a generic JSON tree. It must also give the recorded canonical
  * bytes and re-sign to the same signature and file text. kKinds maps each vector's kind name to
- * typed check functions, so one loop covers all record types. Further tests cover turning a
- * signing seed into a private key, the device_id that a signature binds, refusals to sign, raw
+ * typed check functions, so one loop covers all kinds that have vectors. The signed record types
+ * without vectors are built, signed and read back here. In vectors and samples alike, a change to
+ * any signed value must break the signature. Further tests cover records without a JSON text,
+ * turning a signing seed into a private key, the device_id that a signature binds, refusals to sign, raw
  * byte signatures, the cache of verified signatures, and arbitrary key, signature and seed texts.
  */
 #include "security/signing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -52,8 +58,92 @@
   return tree.Ok() ? domain::WriteIndented(*tree) : "";
 }
 
-// Steps 1 to 3 of a signed record: the stored signature verifies, the canonical bytes are the
-// signed ones, and signing again gives the same signature and the same file.
+// The file text of a record. WriteRecord returns plain text for some record types and a Result
+// for others; the branch is picked at compile time. A failed write gives an empty text.
+template <typename Record>
+std::string fileForm(const Record& record) {
+  auto written = domain::WriteRecord(record);
+  if constexpr (std::is_same_v<decltype(written), std::string>) {
+    return written;
+  } else {
+    EXPECT_TRUE(written.Ok()) << written.Err().Message();
+    return written.Ok() ? *written : "";
+  }
+}
+
+// A value whose canonical form differs from that of the given one.
+JSON changedValue(const JSON& value) {
+  JSON out = value;
+  switch (value.type()) {
+    case JSON::Type::Null:
+      return JSON::String("set");
+    case JSON::Type::Bool:
+      return JSON::Bool(!value.BoolValue());
+    case JSON::Type::Number:
+      return JSON::Int(value.Text() == "1" ? 2 : 1);
+    case JSON::Type::String:
+      return JSON::String(value.Text() + "x");
+    case JSON::Type::Array:
+      out.Push(JSON::String("added"));
+      break;
+    case JSON::Type::Object:
+      out.Add("added_after_signing", JSON::Bool(true));
+      break;
+  }
+  return out;
+}
+
+// Changes and then unsets each value of the tree in place, one at a time and at every depth, and
+// calls check with the value's path while the change stands. The tree is restored afterwards.
+void changeEachValue(JSON& node, const std::string& path,
+                     const std::function<void(const std::string&)>& check) {
+  const JSON kept = node;
+  node = changedValue(kept);
+  check(path + " changed");
+  // A null member is left out of the canonical form, so unsetting it again would change nothing.
+  if (!kept.IsNull()) {
+    node = JSON();
+    check(path + " unset");
+  }
+  node = kept;
+  for (std::size_t i = 0; i < node.Items().size(); ++i) {
+    changeEachValue(node.Items()[i], path + "[" + std::to_string(i) + "]", check);
+  }
+  for (auto& [name, member] : node.Members()) {
+    changeEachValue(member, path + "." + name, check);
+  }
+}
+
+// The same tree with the members of every object in the opposite order.
+JSON reversedMembers(JSON value) {
+  std::reverse(value.Members().begin(), value.Members().end());
+  for (auto& [name, member] : value.Members()) {
+    member = reversedMembers(member);
+  }
+  for (JSON& item : value.Items()) {
+    item = reversedMembers(item);
+  }
+  return value;
+}
+
+// The signature covers every value of the record except client_sig, and neither client_sig nor
+// the order of members matters. The tree must not repeat a member name.
+void checkEveryValueIsSigned(const JSON& tree, const std::string& publicKey,
+                             const std::string& sig) {
+  JSON rest = tree.Without("client_sig");
+  changeEachValue(rest, "record", [&](const std::string& change) {
+    EXPECT_FALSE(VerifyCanonical(rest, publicKey, sig)) << change;
+  });
+  // The refusals above count only if the restored record still verifies.
+  EXPECT_TRUE(VerifyCanonical(rest, publicKey, sig)) << "with every value restored";
+  rest.Add("client_sig", JSON::String("replaced"));
+  EXPECT_TRUE(VerifyCanonical(rest, publicKey, sig)) << "with another client_sig";
+  EXPECT_TRUE(VerifyCanonical(reversedMembers(tree), publicKey, sig)) << "with members reversed";
+}
+
+// Steps 1 to 3 of a signed record: the stored signature verifies and covers every value, the
+// canonical bytes are the signed ones, and signing again gives the same signature and the same
+// file.
 template <typename Record>
 void checkRecord(const nlohmann::json& vectors, const nlohmann::json& c) {
   const std::string fileText = text(c, "file_text");
@@ -74,6 +164,7 @@
   // The typed and generic paths must produce identical canonical bytes.
   EXPECT_EQ(CanonicalJSONWithoutSig(*recordTree), signedBytes);
   EXPECT_EQ(CanonicalJSONWithoutSig(*tree), signedBytes);
+  checkEveryValueIsSigned(*tree, publicKey, record->clientSig);
 
   const LocalIdentityRecord signer = identity(vectors, text(c, "signer"));
   Record resigned = *record;
@@ -89,15 +180,7 @@
   EXPECT_EQ(sig->size(), 88u);
   resigned.deviceId = signer.deviceId;
   resigned.clientSig = *sig;
-  auto written = domain::WriteRecord(resigned);
-  // WriteRecord returns plain text for some record types and a Result for others; the branch is
-  // picked at compile time.
-  if constexpr (std::is_same_v<decltype(written), std::string>) {
-    EXPECT_EQ(written, normalised(fileText));
-  } else {
-    ASSERT_TRUE(written.Ok()) << written.Err().Message();
-    EXPECT_EQ(*written, normalised(fileText));
-  }
+  EXPECT_EQ(fileForm(resigned), normalised(fileText));
 }
 
 template <typename Record>
@@ -113,6 +196,15 @@
   Result<JSON> tree = domain::ParseJSON(fileText);
   ASSERT_TRUE(tree.Ok());
   EXPECT_EQ(VerifyCanonical(*tree, publicKey, record->clientSig), valid) << "as a generic tree";
+  if (!valid) return;
+
+  // However unusual a valid variant is, a new member or another signer id breaks its signature.
+  JSON extended = *tree;
+  extended.Add("added_after_signing", JSON::Bool(true));
+  EXPECT_FALSE(VerifyCanonical(extended, publicKey, record->clientSig));
+  Record otherSigner = *record;
+  otherSigner.deviceId += "x";
+  EXPECT_FALSE(VerifyCanonical(otherSigner, publicKey, record->clientSig));
 }
 
 using CheckRecord = void (*)(const nlohmann::json&, const nlohmann::json&);
@@ -123,6 +215,8 @@
   CheckRecord record;
   CheckVariant variant;
 };
+// The other signed record types, AccessGrantRecord, AccessRequest, AccessRequestReview and
+// SuppressionRecord, have no vectors: checkSample covers them.
 const std::map<std::string, Kind> kKinds = {
     {"DeviceRecord", {&checkRecord<domain::DeviceRecord>, &checkVariant<domain::DeviceRecord>}},
     {"Policy", {&checkRecord<domain::Policy>, &checkVariant<domain::Policy>}},
@@ -155,6 +249,151 @@
     ASSERT_NE(kind, kKinds.end());
     kind->second.variant(c);
   }
+}
+
+// Signs a record that has no vector as a caller does, writes it, reads it back and checks that
+// the signature covers all of it. The sample comes without device_id and client_sig, and sets
+// every other member so that none is omitted from the file.
+template <typename Record>
+void checkSample(const Record& sample, const LocalIdentityRecord& signer,
+                 const LocalIdentityRecord& other) {
+  const std::string& publicKey = signer.signingPublicKeyB64;
+  Result<std::string> sig = SignCanonical(sample, signer);
+  ASSERT_TRUE(sig.Ok()) << sig.Err().Message();
+  // The signature binds the signer's device id, which the sample does not hold yet.
+  EXPECT_FALSE(VerifyCanonical(sample, publicKey, *sig));
+
+  Record record = sample;
+  record.deviceId = signer.deviceId;
+  record.clientSig = *sig;
+  EXPECT_TRUE(VerifyCanonical(record, publicKey, record.clientSig));
+  EXPECT_FALSE(VerifyCanonical(record, other.signingPublicKeyB64, record.clientSig));
+
+  const std::string fileText = fileForm(record);
+  Result<Record> reread = domain::ParseRecord<Record>(fileText);
+  ASSERT_TRUE(reread.Ok()) << reread.Err().Message();
+  EXPECT_TRUE(VerifyCanonical(*reread, publicKey, reread->clientSig));
+  EXPECT_EQ(fileForm(*reread), fileText);
+
+  Result<JSON> tree = domain::ParseJSON(fileText);
+  ASSERT_TRUE(tree.Ok());
+  Result<JSON> sampleTree = domain::RecordJSON(sample);
+  ASSERT_TRUE(sampleTree.Ok());
+  // What the signer signed is what a reader of the file checks.
+  EXPECT_EQ(CanonicalJSONForSigner(*sampleTree, signer.deviceId), CanonicalJSONWithoutSig(*tree));
+  checkEveryValueIsSigned(*tree, publicKey, *sig);
+}
+
+TEST(SigningTest, AccessGrantSample) {
+  const auto vectors = LoadVectors("records.json");
+  const LocalIdentityRecord alice = identity(vectors, "alice");
+  const LocalIdentityRecord carol = identity(vectors, "carol");
+  domain::AccessGrantRecord grant;
+  grant.schema = domain::kAccessGrantSchema;
+  grant.projectId = "project-1";
+  grant.environment = "production";
+  grant.granteeDeviceId = carol.deviceId;
+  grant.grantedByDeviceId = alice.deviceId;
+  grant.grantedAt = "2026-03-01T09:30:05Z";
+  grant.envKeyVersion = 2;
+  grant.envKeyFingerprint = Fingerprint("environment key");
+  grant.envelope.id = "envelope-1";
+  grant.envelope.version = "1";
+  grant.envelope.alg = "example-alg";
+  grant.envelope.to_device_public_key = carol.encryptionPublicKeyB64;
+  grant.envelope.from_ephemeral_public_key = alice.encryptionPublicKeyB64;
+  grant.envelope.nonce_b64 = ToB64("nonce");
+  grant.envelope.ciphertext_b64 = ToB64("ciphertext");
+  grant.envelope.created_at = "2026-03-01T09:30:05Z";
+  grant.envelope.meta = {{"environment", "production"}, {"purpose", "grant"}};
+  grant.envelope.aad_b64 = ToB64("aad");
+  grant.envelope.sender_kid = "sender-1";
+  grant.envelope.signature_b64 = ToB64("signature");
+
+  // The member deviceId is the grantee; the signer's device_id is a member of its own.
+  const JSON tree = domain::ToJSON(grant);
+  ASSERT_NE(tree.Find("deviceId"), nullptr);
+  EXPECT_EQ(tree.Find("deviceId")->Text(), carol.deviceId);
+  EXPECT_EQ(tree.Find("device_id"), nullptr);
+  checkSample(grant, alice, carol);
+}
+
+TEST(SigningTest, AccessRequestSamples) {
+  const auto vectors = LoadVectors("records.json");
+  const LocalIdentityRecord alice = identity(vectors, "alice");
+  const LocalIdentityRecord carol = identity(vectors, "carol");
+  domain::AccessRequest request;
+  request.schema = domain::kAccessRequestSchema;
+  request.projectId = "project-1";
+  request.id = "request-1";
+  request.requesterDeviceId = carol.deviceId;
+  request.environment = "production";
+  request.role = "reader";
+  request.reason = "on call \"this\" week";
+  request.createdAt = "2026-03-01T09:30:05Z";
+  checkSample(request, carol, alice);
+
+  domain::AccessRequestReview review;
+  review.schema = domain::kAccessRequestSchema;
+  review.projectId = "project-1";
+  review.requestId = request.id;
+  review.status = "approved";
+  review.reviewedByDeviceId = alice.deviceId;
+  review.reviewedAt = "2026-03-01T10:00:00Z";
+  review.reason = "agreed";
+  checkSample(review, alice, carol);
+}
+
+TEST(SigningTest, SuppressionSample) {
+  const auto vectors = LoadVectors("records.json");
+  const LocalIdentityRecord alice = identity(vectors, "alice");
+  domain::SuppressionRecord suppression;
+  suppression.schema = domain::kSuppressionSchema;
+  suppression.projectId = "project-1";
+  suppression.id = "suppression-1";
+  suppression.source = "scan";
+  suppression.code = "example-code";
+  suppression.environment = "production";
+  suppression.key = "EXAMPLE_KEY";
+  suppression.path = "src/example.txt";
+  suppression.line = 12;
+  suppression.column = 3;
+  suppression.kind = "example-kind";
+  suppression.fingerprint = Fingerprint("finding");
+  suppression.reason = "a test fixture";
+  suppression.createdByDeviceId = alice.deviceId;
+  suppression.createdAt = "2026-03-01T09:30:05Z";
+  suppression.expiresAt = "2026-04-01T09:30:05Z";
+  checkSample(suppression, alice, identity(vectors, "carol"));
+}
+
+// A number annotation that is not finite has no JSON text, so there is nothing to sign or verify.
+TEST(SigningTest, RecordWithoutJSONText) {
+  const auto vectors = LoadVectors("records.json");
+  const LocalIdentityRecord alice = identity(vectors, "alice");
+  domain::EnvironmentKeyMetadataRecord record;
+  record.schema = domain::kEnvironmentKeyMetadataSchema;
+  record.key = "EXAMPLE_KEY";
+  record.status = "active";
+  record.deviceId = alice.deviceId;
+  domain::KeyAnnotationValue& weight = record.annotations["weight"];
+  weight.type = "number";
+  weight.numberValue = 1.5;
+  Result<std::string> sig = SignCanonical(record, alice);
+  ASSERT_TRUE(sig.Ok()) << sig.Err().Message();
+  EXPECT_TRUE(VerifyCanonical(record, alice.signingPublicKeyB64, *sig));
+
+  const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (double value : notFinite) {
+    SCOPED_TRACE(value);
+    weight.numberValue = value;
+    EXPECT_FALSE(SignCanonical(record, alice).Ok());
+    EXPECT_FALSE(VerifyCanonical(record, alice.signingPublicKeyB64, *sig));
+  }
+  weight.numberValue = 1.5;
+  EXPECT_TRUE(VerifyCanonical(record, alice.signingPublicKeyB64, *sig));
 }
 
 TEST(SigningTest, PrivateKeyFromSeed) {
@@ -264,6 +503,8 @@
   }
   // A missing list reads the same as an unset one.
   EXPECT_TRUE(VerifyCanonical(record.Without("list"), aliceKey, *sig));
+  // The same holds for a tree of no known record type: every value is signed, the null included.
+  checkEveryValueIsSigned(record, aliceKey, *sig);
 }
 
 TEST(SigningTest, RefusedToSign) {
@@ -276,6 +517,10 @@
   alice.deviceId.clear();
   EXPECT_EQ(SignCanonical(JSON::Object(), alice).Err().Message(),
             "signing identity has no device id");
+  // A typed record is refused for the same reason, even if it names a device itself.
+  domain::AccessRequest request;
+  request.deviceId = "dev_stale";
+  EXPECT_EQ(SignCanonical(request, alice).Err().Message(), "signing identity has no device id");
 }
 
 TEST(SigningTest, BytesSignatures) {
@@ -288,6 +533,14 @@
   ASSERT_TRUE(sig.Ok()) << sig.Err().Message();
   EXPECT_TRUE(VerifyBytes(message, alice.signingPublicKeyB64, *sig));
   EXPECT_FALSE(VerifyBytes(message + " ", alice.signingPublicKeyB64, *sig));
+  // Every byte counts, those from the embedded NUL on included, and so does the length.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = message;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(VerifyBytes(flipped, alice.signingPublicKeyB64, *sig));
+    EXPECT_FALSE(VerifyBytes(message.substr(0, i), alice.signingPublicKeyB64, *sig));
+  }
   // A record's signature is a signature over its canonical bytes.
   const JSON record = JSON::Object();
   Result<std::string> recordSig = SignCanonical(record, alice);
